On macOS the pending output file does not keep its promises. A flush reports success while the bytes may still sit in the drive's write cache, so a power cut can lose a file we called durable. Publishing always goes through a hard link there, so it fails on volumes without them even if the system can rename without replacing. A single write above INT_MAX bytes is refused.

Please make flushing, publishing and writing hold on macOS, still never replacing an existing file. On any system, a signal that interrupts a flush should not fail the conversion.

The POSIX side of the pending file has two promises to keep: flushed bytes are on the disk, and the final name appears in one step that fails if the name is taken. On Linux the code uses calls that fit both promises. On macOS it uses only the portable subset, and that subset is weaker than it looks.

The flush is the more serious part. FlushPendingFile, the durable branch of FinishPublishedFile and SyncDirectory all call fsync and treat 0 as done. On macOS fsync only hands the data to the drive, which may hold it in a volatile write cache and write it out of order. The system documents fcntl with F_FULLFSYNC as the request that also empties that cache. A durable conversion can therefore report success today and still lose its contents in a power cut.

Publishing is the second part. RenameWithoutReplacing tries renameat2 only when __linux__ and RENAME_NOREPLACE are defined, so on macOS it goes straight to link followed by unlink. That is correct where hard links exist, but link fails where the volume has none, and the error goes straight back to the caller after the whole file has been written. macOS has had renamex_np with RENAME_EXCL since 10.12, which is the same operation as the Linux one: it is atomic, and it answers EEXIST if the target exists.

The third part is small. WritePendingFile passes the whole remaining size to one write call. Linux answers an oversized request with a partial write, which the loop handles. macOS refuses a count above INT_MAX with EINVAL, and the loop returns that as a final error. Take a size of 3000000000 on macOS: the present code makes one call, gets EINVAL and writes nothing. With a cap of 1 << 30 per call, and if each call writes all it is asked for, the loop writes 1073741824, 1073741824 and 852516352 bytes and returns 0. Smaller requests, surely the usual ones, still go out in a single call.

For the flush I want one helper, FlushToDisk, that all three places share, because a full flush of the file followed by a weak flush of its directory would leave the new name unprotected. It tries F_FULLFSYNC where that macro exists and otherwise uses fsync. Testing for the macro rather than for __APPLE__ ties the code to the feature it needs, and on Linux the helper reduces to fsync.

Not every file system accepts F_FULLFSYNC, and network volumes in particular may refuse it. The errno for a refusal is not uniform, so a list of "unsupported" codes would probably miss some and turn conversions that work today into failures. I prefer the opposite test: EIO, ENOSPC and EDQUOT mean that the data could not be written and are returned at once, while any other failure falls back to fsync. The fallback gives exactly the guarantee we have now.

Returning those three codes immediately matters. After a failed write-back a second flush can succeed, because the system may already have dropped the error along with the pages. Falling through to fsync after EIO could therefore report success for a file with a hole in it, which is worse than today's behaviour.

Interruption needs a decision too. WritePendingFile already retries on EINTR, but the fsync calls do not, so a signal during a slow flush is reported as a failed conversion. In the F_FULLFSYNC path an unhandled EINTR would also drop silently to the weaker fsync. I retry both on EINTR, in the same spirit as the write loop. This is the one flush change that other systems notice.

For publishing I split the work into RenameExclusively, which holds the per-system call, and LinkAndUnlink, which is the existing fallback. RenameWithoutReplacing then only chooses between them. RenameExclusively answers ENOSYS when the system or the file system has no such rename. That code is already one of the three that lead to the fallback on Linux, so borrowing it as the signal loses no information, and no separate flag or sentinel is needed.

The errno sets have to stay separate per system. On Linux the same three codes as now, EINVAL, ENOSYS and EOPNOTSUPP, lead to the link. On macOS the refusal is ENOTSUP, which there has a different value from EOPNOTSUPP, whereas on Linux the two are equal. One shared condition naming both would compare against the same number twice on Linux, which some compilers warn about. I also let EINVAL fall back on macOS: if the names themselves are at fault, link will fail and report its own reason.

Take a temporary file out/a.tmp and the final name out/b.bin on a macOS volume that supports RENAME_EXCL but not hard links. Today link fails and its error is returned, so nothing is published. With the new code renamex_np moves the file and the answer is 0. If out/b.bin already exists, renamex_np answers EEXIST. Since that is not ENOSYS, RenameExclusively's result is returned directly and the link is not tried. The temporary file keeps its name, so the caller can try another one, which the unit tests rely on when they publish under a later name after EEXIST.

I considered a further fallback for volumes with neither operation: create the final name exclusively as an empty placeholder, then rename over it. I reject it because a crash between the two steps would leave an empty file under a converted file's name, and the header promises either no converted file or a whole one. Failing with a clear error is better there, so such volumes keep the error that link gives.

The full flush has a cost. A durable publish on macOS now asks the drive to empty its cache for the file and again for the directory, on top of any earlier FlushPendingFile, and each request can be slow. I accept that, because the expense falls only on callers that ask for durability. Relying on the directory's flush to cover the file as well would break down exactly where the directory refuses F_FULLFSYNC.

The existing pending-file tests should pass unchanged: creation, EEXIST with the file still pending, and the later publish keep their results. On macOS they will also exercise the new rename. A useful extra check there is to publish a named file and confirm that the temporary name is gone and the content is whole, then repeat with the target present and confirm EEXIST and an untouched target. The drive cache itself cannot be observed from a unit test, so that part rests on using the documented call. The comment at the top also has to mention the macOS rename and the stronger flush.

@@ -1,7 +1,10 @@
 // The pending output file on POSIX systems. On Linux it is an unnamed O_TMPFILE file,
 // linked into place with linkat, which fails when the name exists; elsewhere, or where
-// the file system has no unnamed files, a named temporary file, renamed with
-// RENAME_NOREPLACE or linked and unlinked.
+// the file system has no unnamed files, a named temporary file, moved into place by the
+// system's exclusive rename (RENAME_NOREPLACE on Linux, RENAME_EXCL on macOS) or, where
+// there is none, linked and unlinked. On macOS a flush also empties the drive's write
+// cache, which fsync alone does not do there.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -10,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/stdio.h>
+#endif
 
 #include "file_access.h"
 #include "pending_file.h"
@@ -18,12 +24,55 @@
 
 namespace {
 
+// The most bytes asked of one write call. macOS refuses a count above INT_MAX with EINVAL
+// where other systems write a part of it.
+constexpr size_t kMaxWriteSize = size_t{1} << 30;
+
 std::string DirectoryOrWorking(const std::string& directory) {
     return directory.empty() ? "." : directory;
 }
 
 int CreateExclusive(const char* path) {
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// fsync, begun again whenever a signal interrupts it.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+#if defined(F_FULLFSYNC)
+
+bool IsWriteFailure(int errorCode) {
+    return errorCode == EIO || errorCode == ENOSPC || errorCode == EDQUOT;
+}
+
+#endif
+
+// Flushes an open file or directory as far towards the disk as the system can.
+int FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the bytes in the drive's write cache, where a power cut loses
+    // them; F_FULLFSYNC empties that cache too.
+    int result = 0;
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return 0;
+    }
+    // A flush after a failed write may succeed although the bytes are lost, so such a
+    // failure is final. Any other means that the file system has no full flush.
+    if (IsWriteFailure(errno)) {
+        return errno;
+    }
+#endif
+    return SyncDescriptor(fd);
 }
 
 int CloseDescriptor(PendingFile* file) {
@@ -57,15 +106,28 @@
 
 #endif
 
-int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+// Renames in one step that fails with EEXIST when `to` exists. Answers ENOSYS where the
+// system or the file system has no such rename.
+int RenameExclusively(const std::string& from, const std::string& to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        return errno;
-    }
-#endif
+    return errno == EINVAL || errno == EOPNOTSUPP ? ENOSYS : errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) {
+        return 0;
+    }
+    // ENOTSUP and EOPNOTSUPP are different values here, unlike on Linux.
+    return errno == EINVAL || errno == ENOTSUP ? ENOSYS : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+int LinkAndUnlink(const std::string& from, const std::string& to) {
     // A moment with two names for one file is harmless: the temporary one never looks
     // like a converted file, and the final one holds the whole file already.
     if (link(from.c_str(), to.c_str()) != 0) {
@@ -75,12 +137,17 @@
     return 0;
 }
 
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+    int error = RenameExclusively(from, to);
+    return error == ENOSYS ? LinkAndUnlink(from, to) : error;
+}
+
 int SyncDirectory(const std::string& directory) {
     int fd = open(DirectoryOrWorking(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
-    int error = fsync(fd) == 0 ? 0 : errno;
+    int error = FlushToDisk(fd);
     close(fd);
     // Some file systems cannot sync a directory at all; that is no failure of ours.
     return error == EINVAL || error == EROFS ? 0 : error;
@@ -109,7 +176,7 @@
 
 int WritePendingFile(PendingFile* file, const unsigned char* data, size_t size) {
     while (size > 0) {
-        ssize_t written = write(file->descriptor, data, size);
+        ssize_t written = write(file->descriptor, data, std::min(size, kMaxWriteSize));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -126,7 +193,7 @@
 }
 
 int FlushPendingFile(PendingFile* file) {
-    return fsync(file->descriptor) == 0 ? 0 : errno;
+    return FlushToDisk(file->descriptor);
 }
 
 int PublishPendingFile(PendingFile* file, const std::string& path, bool /*durable*/) {
@@ -145,10 +212,7 @@
 
 int FinishPublishedFile(PendingFile* file, const std::string& directory, const std::string& path,
                         bool durable) {
-    int error = 0;
-    if (durable && fsync(file->descriptor) != 0) {
-        error = errno;
-    }
+    int error = durable ? FlushToDisk(file->descriptor) : 0;
     // A close can be the first to report a failed write (network file systems).
     int closeError = CloseDescriptor(file);
     if (error == 0) {
